Incomplete entries in the bundled place lists reach the user as broken rows. A city entry without a name or a usable site address still becomes a city, so a picker can offer a row such as ", Illinois", or a city that has no site label. A city without a state shows as "Springfield, " with a dangling separator, and a state abbreviation can map to an empty state name. Cities that lack a name or a site label should be left out, a city without a state should show as its name alone, and empty state names should be ignored. Complete entries must load and display as before.

The city loader reads three fields of each entry with `platform::jsonText` and falls back to an empty text when a field is absent or has another type. It then pushes the result unconditionally. An entry that says nothing useful therefore still becomes a `City`, and nothing in the structure marks it as incomplete. `cityRowText` joins the two display names with ", " whatever they hold, so the empty texts turn into visible punctuation.

Take an entry whose "city" is the number 7, whose "state" is "Illinois" and which has no "url". `jsonText` rejects the number, so the loader produces a `City` with an empty name, the state "Illinois" and an empty `urlInputName`. Its row text is ", Illinois". A user who picks that row has chosen a city that has no site label, and a search built from it probably cannot work. With the new code the entry yields `nullopt` and no city is added to the list.

The second example is milder. An entry has the city "Springfield", no "state", and an address whose label is "springfield". Today its row text is "Springfield, " with a trailing comma and space. This entry is still worth keeping, because it can be named and searched. The new code keeps it with an empty state, and the row text becomes "Springfield".

These two cases show where the line belongs. A name and a site label are what a city cannot do without, while the state only completes the text. Dropping an entry for any missing field would be simpler to state, but it would take away cities that work. Keeping all of them and hiding the bad ones in the pickers would repeat the same check in each screen that uses the list, and both craigslist controllers call `loadCities`. The loader is the one place that sees the raw entry, so I decide there.

I test the label rather than the address. An address can be present and still give nothing: the text "https://" contains no dot, so `urlInputName` takes all of it, removes the scheme and returns an empty text. A missing address goes through the same function as an empty text and also comes out empty. Checking the result covers both cases with one condition, and `urlInputName` itself needs no change. That matters because the tests compare its results directly, and its contract is about cutting up text, not about judging an entry.

For the row text I put the separator in only when both names are non-empty. The loader already keeps nameless cities out, so the case that matters in practice is the missing state. However, `cityRowText` accepts any `City`, and a caller may hold one that did not come from the loader. Treating both sides alike costs nothing and gives "Illinois" instead of ", Illinois" for such a value. When both names are present, the result is the same concatenation as today, so "Springfield, Illinois" does not change.

The state abbreviations have a related hole. The loader skips a value that is not text, but an empty text passes the check and is stored as a state name. Since a city without a state carries an empty `stateDisplayName`, an area mapped to an empty name would equal exactly those cities if the two are compared, which is probably how the map is used. An empty name is no more useful than a number there, so I skip it by the same rule. An area with a real name is stored as before.

Both loaders then need the same notion of a required text, where empty counts as missing. I put it in a small helper in the unnamed namespace that takes the optional that `jsonText` returns, so it works with the keyed form and with the single-value form. Building one city also gets its own helper, which leaves the loop in `loadCities` with nothing but the decision to append. Nothing in the header has to change, and the order of the remaining cities is still the order of the file.

A caller can notice that the city list may now be shorter than the array in the file. Code that pairs a position in the result with a position in the file would go wrong, but the pickers index into the list they were given, so I expect no trouble there. The comment in the state loader contrasts it with both other lists, which stops being true for cities, so it has to be reworded. The comment at the top of the file should also state the rule.

Tests should pin a complete city unchanged, a city with no state kept and shown as its name alone, and three dropped cases: no name, no address, and an address of only "https://". An array element that is not an object should also be dropped, because the keyed lookups find nothing in it. For the abbreviations, one pair with an empty name beside one with a proper name is enough. A bundle folder made for the test can supply these files, since `platform::Bundle` takes its folder from a setting.

@@ -2,6 +2,8 @@
  * Reads the category, city and state lists from JSON files in the application bundle and turns
  * them into plain structures. The three loaders share bundleJson and check the outer JSON type
  * before reading, so a file of the wrong shape gives an empty list, just like a missing one.
+ * Within a file of the right shape, a city without a name or a site label and a state without a
+ * name are left out, because no screen could use them. The category list keeps every entry.
  */
 #include "classifieds/ListingLists.h"
 
@@ -27,6 +29,30 @@
     return parsed ? std::optional(std::move(*parsed)) : std::nullopt;
 }
 
+// For a text that its entry is useless without: an empty text counts as missing, just like a field
+// that is absent or of another type.
+std::optional<std::string> filledText(std::optional<std::string> text) {
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The city of one entry of the city list; nullopt when the entry has no name to show or when its
+// address gives no site label. The state only completes the row text, so a city without one is
+// kept with an empty state.
+std::optional<City> cityFromEntry(const platform::Json& entry) {
+    auto name = filledText(platform::jsonText(entry, "city"));
+    // The label is checked, not the address: an address of nothing but the scheme has no label.
+    auto label = filledText(urlInputName(platform::jsonText(entry, "url").value_or("")));
+    if (!name || !label) {
+        return std::nullopt;
+    }
+    return City{std::move(*name),
+                platform::jsonText(entry, "state").value_or(""),
+                std::move(*label)};
+}
+
 } // namespace
 
 std::string urlInputName(std::string_view siteAddress) {
@@ -40,7 +66,9 @@
 }
 
 std::string cityRowText(const City& city) {
-    return city.cityDisplayName + ", " + city.stateDisplayName;
+    // The separator stands only between two texts, so a city without a state shows as its name.
+    const bool hasBothNames = !city.cityDisplayName.empty() && !city.stateDisplayName.empty();
+    return city.cityDisplayName + (hasBothNames ? ", " : "") + city.stateDisplayName;
 }
 
 namespace GetCraigData {
@@ -65,9 +93,10 @@
     const auto list = bundleJson("craigsListCities");
     if (list && list->is_array()) {
         for (const auto& entry : *list) {
-            cities.push_back({platform::jsonText(entry, "city").value_or(""),
-                              platform::jsonText(entry, "state").value_or(""),
-                              urlInputName(platform::jsonText(entry, "url").value_or(""))});
+            // Incomplete entries are dropped, so the result can be shorter than the file's list.
+            if (auto city = cityFromEntry(entry)) {
+                cities.push_back(std::move(*city));
+            }
         }
     }
     return cities;
@@ -78,8 +107,9 @@
     const auto object = bundleJson("stateAbbreviations");
     if (object && object->is_object()) {
         for (const auto& [area, name] : object->items()) {
-            // A value that is not text is skipped here, unlike in the two lists above.
-            if (const auto text = platform::jsonText(name)) {
+            // A value that is not text, or is an empty text, names no state and is skipped. An
+            // empty name would equal the state of the cities that were listed without one.
+            if (const auto text = filledText(platform::jsonText(name))) {
                 names.emplace(area, *text);
             }
         }
